A server address or proxy typed without its scheme, such as example.com:8080 or proxy:3128, is refused with whatever reason libcurl gives for the failed parse. That reason can talk about schemes or slashes the user never typed, and it does not say how to correct the value. When a plain host, with or without a port or path, is missing just its scheme, the refusal should say so and name the schemes that can go in front: http or https for a loopback server, https for other servers, and the supported proxy schemes for a proxy. Such addresses must stay refused, with no guessing.

Both parsers hand the text to `curl_url_set` and, when it fails, wrap `curl_url_strerror(rc)` in a sentence. `parseUrl` answers "not a valid URL (…)" and `checkProxyUrl` answers "not a valid proxy URL (…): " followed by the address. The part in parentheses is the only explanation the user gets, and it describes what the parser tripped over, not what the user left out.

The most likely mistake is a missing scheme, because many tools accept `proxy:3128` or `example.com:8080`. Here it is refused on purpose, and the comment in `parseUrl` says so: no scheme guessing. The trouble is that a name followed by a colon looks like a scheme. For `proxy:3128`, libcurl probably takes `proxy` as the scheme and then complains about the slashes after it; for `example.com:8080` it probably reports an unsupported scheme. The exact wording depends on the libcurl version, but either way the user is told about something they did not write. The setup code puts this sentence after "invalid --proxy: ", so it is the text a person has to act on.

One tempting fix is to pass libcurl's flag for guessing a scheme. That would turn a refusal into an acceptance, and the file deliberately avoids that. Matching on particular `CURLUcode` values is no better, since the same mistake can produce different codes depending on whether a port follows the host and which libcurl is in use. I would rather ask a direct question after the normal parse has failed: does this text become a valid URL once a scheme stands in front of it?

`hostWithoutScheme` asks exactly that. It parses `"https://" + url` on a second handle and returns the host if there is one, or `nullopt` otherwise. The result only chooses the wording of a refusal that has already been decided, so no address becomes acceptable through it. It also means the advice is sound: the hint appears only when libcurl has just accepted the same text with https:// in front of it.

The question alone is too generous, though. With https:// in front, `ws://host` can be read as a host named `ws` with an empty port, and `mailto:a@host` as a user name and password for `host`. Telling someone to put https:// in front of those would be wrong. So I first take the text up to the first slash, question mark or hash, and give up if it is empty, ends in a colon or contains an at sign. Text that starts with a slash falls out through the empty case, and a bare `https:` through the colon case. All of these keep libcurl's own reason, as does `example.com:99999`, where the port is still out of range after the scheme is supplied.

Take `example.com:8080/path` in `parseUrl`. Today `curl_url_set` fails and the error is "not a valid URL (" plus libcurl's text plus ")". With the new check, the leading part is `example.com:8080`, it passes the three tests, the prefixed text parses, and the host is `example.com`. That is not a loopback host, so the error becomes "not a valid URL (it has no scheme; put https:// in front)".

For `localhost:8080` the host is `localhost`, and the hint offers http:// or https://. The distinction matters because `checkUrl` lets http pass for loopback hosts alone, as the comment at the top of the file says. Offering http:// for `example.com` would send the user straight into a second refusal, while offering https:// alone for a local server would probably point at a port that speaks plain http.

`isLoopbackHost` has to receive the host in the form `parseUrl` gives it: lower case and without IPv6 brackets. That normalisation currently sits inline in `parseUrl`, and the hint needs it too, or `[::1]:8080` would be treated as a remote host. I move it into `hostOf`, used by both, so `p.host` is computed by the same steps as before.

On the proxy side, `proxy:3128` gives "not a valid proxy URL (it has no scheme; put http://, https://, socks4://, socks5:// or socks5h:// in front): proxy:3128". The accepted schemes are a local array in `checkProxyUrl` today. Repeating them in a message literal would let the two drift apart, so I lift the array to `kProxySchemes` and build the phrase from it in `proxySchemeChoices`. The membership test reads the same five names, and the "unsupported proxy scheme" message is untouched.

The opening words "not a valid URL (" and "not a valid proxy URL (" stay, and only the reason inside the parentheses changes. Code that checks whether the result is empty sees no difference. The client test compares its error with `checkUrl` for the same address, so it should follow the new wording by itself. The extra parse happens only after a failure, so a valid address costs nothing more.

Tests should pin down the hint for `example.com`, `example.com:8080/path`, `localhost:8080`, `[::1]:8080` and `proxy:3128`, and confirm that each is still refused. A useful companion check is that a server address accepted as advised, with https:// in front, then yields an empty string from `checkUrl`. The negative cases deserve equal care: `ws://host`, `mailto:a@host`, `/path` and `example.com:99999` must not mention a missing scheme. Those tests should look for the hint's own words and leave libcurl's text alone, since that varies between versions.

@@ -2,7 +2,8 @@
  * Both checks split an address with libcurl's URL parser and answer with an empty string for
  * acceptance or a sentence saying why not. checkUrl goes through parseUrl and then lets http pass
  * for loopback hosts alone; checkProxyUrl does its own parse because a proxy may also use a socks
- * scheme. No name is looked up, so a host counts as loopback by its spelling.
+ * scheme. No name is looked up, so a host counts as loopback by its spelling. An address that lacks
+ * just its scheme is refused like any other bad one, but the sentence says what to put in front.
  */
 #include "platform/http/url_policy.h"
 
@@ -20,6 +21,9 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// The schemes checkProxyUrl accepts, in the order its messages offer them.
+constexpr const char* kProxySchemes[] = {"http", "https", "socks4", "socks5", "socks5h"};
+
 // curl_url_get allocates the text it hands out, so it is copied and released here. A part the URL
 // lacks gives nullopt, which leaves the default to the caller.
 std::optional<std::string> part(CURLU* u, CURLUPart which) {
@@ -34,6 +38,41 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// The host in lower case. libcurl keeps the brackets of an IPv6 host; "[::1]" becomes "::1", the
+// form inet_pton accepts in isLoopbackHost.
+std::string hostOf(CURLU* u) {
+  std::string host = lower(part(u, CURLUPART_HOST).value_or(""));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The host of a refused address that lacks just its scheme, such as "example.com:8080/path", else
+// nullopt. The test is whether libcurl takes the text with https:// in front. That alone would also
+// read "ws://host" as a host "ws" with an empty port and "mailto:a@host" as a login, so text whose
+// part before the path ends in ':' or contains '@' is left out.
+std::optional<std::string> hostWithoutScheme(const std::string& url) {
+  const std::string authority = url.substr(0, url.find_first_of("/?#"));
+  if (authority.empty() || authority.back() == ':' || authority.find('@') != std::string::npos) return std::nullopt;
+  std::unique_ptr<CURLU, UrlFree> u(curl_url());
+  if (!u) return std::nullopt;
+  const std::string completed = "https://" + url;
+  if (curl_url_set(u.get(), CURLUPART_URL, completed.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  std::string host = hostOf(u.get());
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+// The proxy schemes as a message offers them: "http://, https://, ... or socks5h://".
+std::string proxySchemeChoices() {
+  std::string choices;
+  const size_t count = std::size(kProxySchemes);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 < count ? ", " : " or ";
+    choices += std::string(kProxySchemes[i]) + "://";
+  }
+  return choices;
+}
 }  // namespace
 
 std::optional<ParsedUrl> parseUrl(const std::string& url, std::string* error) {
@@ -46,16 +85,18 @@
     if (c <= 0x20 || c == 0x7f) return setError("the address contains spaces or control characters");
   std::unique_ptr<CURLU, UrlFree> u(curl_url());
   if (!u) return setError("out of memory");
-  // No scheme guessing: "example.com" is not an address.
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK)
+  // No scheme guessing: "example.com" is not an address. The reason only says which scheme would do,
+  // and offers http just where checkUrl lets it pass.
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
+    if (auto host = hostWithoutScheme(url))
+      return setError(isLoopbackHost(*host) ? "not a valid URL (it has no scheme; put http:// or https:// in front)"
+                                            : "not a valid URL (it has no scheme; put https:// in front)");
     return setError(std::string("not a valid URL (") + curl_url_strerror(rc) + ")");
+  }
   ParsedUrl p;
   p.scheme = lower(part(u.get(), CURLUPART_SCHEME).value_or(""));
   if (p.scheme != "http" && p.scheme != "https") return setError("only http and https addresses are supported");
-  p.host = lower(part(u.get(), CURLUPART_HOST).value_or(""));
-  // libcurl keeps the brackets of an IPv6 host; "[::1]" becomes "::1", the form inet_pton accepts
-  // in isLoopbackHost.
-  if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') p.host = p.host.substr(1, p.host.size() - 2);
+  p.host = hostOf(u.get());
   if (p.host.empty()) return setError("the address has no host");
   if (auto port = part(u.get(), CURLUPART_PORT)) p.port = std::atoi(port->c_str());
   p.path = part(u.get(), CURLUPART_PATH).value_or("/");
@@ -88,11 +129,13 @@
   if (!u) return "out of memory";
   // The flag lets schemes through that this libcurl does not support itself, so the list below
   // decides and can name the scheme it refuses.
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
-    return std::string("not a valid proxy URL (") + curl_url_strerror(rc) + "): " + url;
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK) {
+    std::string why = curl_url_strerror(rc);
+    if (hostWithoutScheme(url)) why = "it has no scheme; put " + proxySchemeChoices() + " in front";
+    return "not a valid proxy URL (" + why + "): " + url;
+  }
   const std::string scheme = lower(part(u.get(), CURLUPART_SCHEME).value_or(""));
-  static const char* const schemes[] = {"http", "https", "socks4", "socks5", "socks5h"};
-  if (std::none_of(std::begin(schemes), std::end(schemes), [&](const char* s) { return scheme == s; }))
+  if (std::none_of(std::begin(kProxySchemes), std::end(kProxySchemes), [&](const char* s) { return scheme == s; }))
     return "unsupported proxy scheme '" + scheme + "': " + url;
   if (part(u.get(), CURLUPART_HOST).value_or("").empty()) return "the proxy address has no host: " + url;
   return {};
